When a spamd driver fails, the client always gets 70 EX_SOFTWARE, whatever the cause. A mail system cannot tell a broken daemon from a policy service that is restarting or a machine that is short of memory, so it cannot decide whether to retry the message. Please answer 75 EX_TEMPFAIL when a driver reports a timeout, a refused or lost connection, or exhausted memory, socket buffers, descriptors or disk space, or asks to try again. Other driver failures keep 70, and malformed requests and TELL keep 65 and 69. The log text stays as it is.

At present send_error does two things with the exception it is given. It logs the text at level 4, and then it sets response_ to status 70 with the name EX_SOFTWARE. The exception has no influence on the status at all. The comment above those lines says so: the peer sees only code 70.

That loses a distinction which matters to whoever is on the other end. In sysexits terms, 70 is an internal software error, while 75 is a temporary failure where the sender is invited to try again. A mail system that receives 70 has no good reason to queue the message for another attempt, even when the policy service was only restarting and would have answered a few seconds later.

The information needed for the distinction is already there. The driver hands its callback a std::exception_ptr, and zx/error.hpp, which is already included, declares cf_error_code_of_ptr to turn such a pointer into a boost::system::error_code. The header also says that cf_prefixed keeps the code of the exception it wraps, so a failure told behind a prefix such as "Lookup: " should still show its cause.

The question is then which codes count as temporary. I take two groups. The first is a service behind the driver that is slow or away: timed_out, connection_refused, connection_reset, connection_aborted and broken_pipe. The second is a resource that has run out: not_enough_memory, no_buffer_space, resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system and no_space_on_device. In both groups the same request may well succeed later without anyone changing it.

I compare against boost::system::errc conditions, not raw errno values. A condition matches on meaning across categories, so a code in the system category and the same one in the generic category both fit. Codes from the suite's own "zx.Error" category probably match none of these conditions, because that category declares only a name and a message. Such failures keep EX_SOFTWARE, which is the cautious choice, since I have no grounds here to call any of them temporary.

Two causes need separate treatment. Asio reports a stream closed by the other side as boost::asio::error::eof, which lives in a category of its own and equals no errc condition, so it gets its own comparison. A std::bad_alloc carries no error code at all. I recognise it by type, by rethrowing the pointer and catching it, before I ask for a code.

Matching on the exception's text would be the other obvious route, since the text is already computed for the log. I reject it. Texts change with wording, prefixes and library versions, and a status that a mail system acts on must not depend on them. Another possibility is to answer 75 for every driver failure, but then a real defect would make the sender retry for days without result.

Retrying inside the daemon would hide the failure from the client, but it does not fit here either. The request has been handed to the driver by the time the error arrives, and the client would wait without knowing why. The peer has its own queue and its own retry schedule, so it only needs the right status.

With two possible answers in send_error, the status becomes a value that is chosen, not a pair of literals. I therefore introduce a small struct with code and name, and four constants: 65, 69, 70 and 75. The refusal callback in on_read and cmd_tell take theirs from the same list. The failure answers then stand side by side, each with a comment on what it means, and the only retryable one is plain to see. The values sent in those two places stay 65 EX_DATAERR and 69 EX_UNAVAILABLE.

Take a driver that reports a boost::system::system_error with the code timed_out. Today send_error logs its text and the reply carries 70 and EX_SOFTWARE. With the new code, cf_error_code_of_ptr should return timed_out for it, the first entry in the list matches, and the reply carries 75 and EX_TEMPFAIL. The logged text is computed by the same expression as before.

Now take a driver that reports std::runtime_error("bad rule"). Today the reply carries 70 and EX_SOFTWARE. Under the new code it is no std::bad_alloc, and the error code that the converter assigns to a plain runtime_error is most likely the suite's general failure, which is not in the list. The reply is again 70 and EX_SOFTWARE. How the converter treats plain exceptions still has to be checked, because the result rests on it.

Exceptions thrown while a driver is being made are a different matter, and I leave them alone. The driver_factory_t interface states that make_report_driver may throw and that the session answers EX_DATAERR then. That promise belongs to the interface, so the new choice applies only to errors that reach send_error.

The visible effect is limited to the status line of a failed check. A client that treats any nonzero code as a failure notices nothing. A client that compares with exactly 70 sees 75 for the causes listed above, and that is the purpose of the change. The reason itself still does not reach the peer; it only learns whether another attempt makes sense. The log line stays at level 4, because an operator should hear of a policy service that cannot be reached just as before.

Tests should drive a session with a fake driver that hands back a chosen exception, and then look at the reply. Worth pinning are timed_out, connection_refused, eof and std::bad_alloc, each with 75, and a cf_prefixed timeout to show that the prefix does not hide the cause. On the other side, a plain std::runtime_error and an unrelated code such as permission_denied must give 70. A malformed request and a TELL should be checked for 65 and 69, since both now read their status from the shared constants.

@@ -4,6 +4,9 @@
  * goes through wrap, so invalidate_callbacks cuts off whatever is still pending. response_ is
  * filled once and then written piece by piece. All paths end in close, where the owner destroys
  * the session, so no member may be touched after a call that can reach it.
+ *
+ * An error that a driver reports is answered by its cause: EX_TEMPFAIL when the same request may
+ * pass later, EX_SOFTWARE otherwise.
  */
 #include "filters/spamd/client.hpp"
 
@@ -15,8 +18,11 @@
 #include "foundation/stream_socket.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace ks::spamd {
 
@@ -32,6 +38,76 @@
     // Levels rise with severity: a line is written when its level is at or above the configured
     // one.
     return zx::util::get_log_level() <= level;
+}
+
+// The status of a reply to a request that failed: a code of sysexits.h and its name.
+struct failure_status_t {
+    int code;
+    const char* name;
+};
+
+// The request could not be parsed or handed to a driver.
+constexpr failure_status_t data_error{65, "EX_DATAERR"};
+// The command is known but not served here, now or later.
+constexpr failure_status_t unavailable{69, "EX_UNAVAILABLE"};
+// The driver failed, and nothing suggests that a retry would help.
+constexpr failure_status_t software_error{70, "EX_SOFTWARE"};
+// The driver lacked something that may be back soon; the only status that invites a retry.
+constexpr failure_status_t temporary_failure{75, "EX_TEMPFAIL"};
+
+std::string failure_line(const failure_status_t& status)
+{
+    return client_t::status_line(status.code, status.name);
+}
+
+bool is_bad_alloc(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the code names a service or a resource that is missing only for now.
+bool is_temporary(const boost::system::error_code& code)
+{
+    namespace errc = boost::system::errc;
+    static const errc::errc_t conditions[] = {
+        // The service behind the driver is slow, restarting or away.
+        errc::timed_out,
+        errc::connection_refused,
+        errc::connection_reset,
+        errc::connection_aborted,
+        errc::broken_pipe,
+        // The daemon or the system has run out of something.
+        errc::not_enough_memory,
+        errc::no_buffer_space,
+        errc::resource_unavailable_try_again,
+        errc::too_many_files_open,
+        errc::too_many_files_open_in_system,
+        errc::no_space_on_device,
+    };
+    // A stream closed by the other side has a category of its own, which no errc condition
+    // matches.
+    if (code == boost::asio::error::eof)
+        return true;
+    for (const auto condition : conditions) {
+        if (code == errc::make_error_condition(condition))
+            return true;
+    }
+    return false;
+}
+
+// The status for an error that a driver reported; error is not empty.
+const failure_status_t& failure_status_of(const std::exception_ptr& error)
+{
+    // std::bad_alloc carries no error code, so its type is looked at first.
+    if (is_bad_alloc(error) || is_temporary(cf_error_code_of_ptr(error)))
+        return temporary_failure;
+    return software_error;
 }
 
 struct command_row_t {
@@ -101,7 +177,7 @@
         [this] { read_on(); }, [this] { close(); },
         [this] {
             // Only the status line is sent; the reason does not reach the peer.
-            response_ = status_line(65, "EX_DATAERR");
+            response_ = failure_line(data_error);
             send_response();
         });
 }
@@ -182,7 +258,7 @@
 void client_t::cmd_tell(request_t)
 {
     // The message has been read in full and is dropped: nothing learns here.
-    response_ = status_line(69, "EX_UNAVAILABLE");
+    response_ = failure_line(unavailable);
     send_response();
 }
 
@@ -238,10 +314,10 @@
 
 void client_t::send_error(std::exception_ptr error)
 {
-    // The details stay in the log, made printable and kept to one line; the peer sees only code
-    // 70.
+    // The details stay in the log, made printable and kept to one line; the peer sees only the
+    // status, which tells it whether another attempt makes sense.
     log(4, ks::filters::printable_line(cf_exception_ptr_text(error)));
-    response_ = status_line(70, "EX_SOFTWARE");
+    response_ = failure_line(failure_status_of(error));
     send_response();
 }
 
